When esami.grp or titoli.grp is saved as UTF-8 by an editor that puts a byte order mark at the start, the table still loads but gives wrong results. The mark pushes the first line's code, name and group code three bytes out of place, and accented letters in names come out as two wrong characters. Loading a table that begins with this mark should give the same codes, names and groups as the Windows-1252 file would. A character that Windows-1252 lacks should show as U+FFFD. Tables without the mark must load exactly as they do today.

LoadTable takes the text that ReadTableText returns and passes it straight to SplitLines and BuildCodeTable. Nothing on that path asks how the file was encoded. The layouts cut each line by character position, and BuildCodeTable decodes every name with DecodeWindows1252, so the whole build assumes one byte per character. A table saved as UTF-8 breaks that assumption without any error, because every byte sequence is acceptable to the build.

There are two separate faults. The byte order mark is three bytes, EF BB BF, and they become part of the first line, so each field of that line is cut three bytes too early. The second fault concerns accented letters anywhere in the file: UTF-8 writes each of them as at least two bytes, and DecodeWindows1252 turns each byte into a character of its own. Removing the mark alone would cure the first fault and leave the second.

The exam table shows both. Take the first line "00 X000 Esame" preceded by the mark. The name starts at position 8, which now falls on the first zero of the code, so names[1] is "000 Esame" and groups[1] holds the bytes EF BB. The four characters cut as the code are "00 X", so X000 is not in the index. If a later line reads "A2 X001 Attività", its final letter is stored as C3 A0, and the name ends in "Ã" followed by a no-break space.

This matters beyond the name shown. The rendering code takes an exam's class from GroupAt, so a damaged group code on the first line can change how an exam is classified. An absent code's entry also rounds to 1, the first line, so the damaged line is the very one that unknown codes fall back on. Someone who corrects one spelling in a modern editor can cause all of this without noticing.

I want to convert the text once, before it is split, and leave the build untouched. LoadTable checks whether the content starts with the mark. If it does, everything after the mark is turned into Windows-1252 and goes through the same SplitLines and BuildCodeTable calls. Positions then count characters again, and the existing decoding of names gives the right UTF-8. With the same two lines, the first entry becomes code X000, name "Esame" and group "00", and the second name becomes "Attività", since C3 A0 is reduced to the single byte E0.

The alternative is to keep the UTF-8 and skip DecodeWindows1252 for such a file. That would need a flag passed into BuildCodeTable, whose signature other code relies on, and the positions would still count bytes, so a non-ASCII character ahead of the name would shift it. The codes would also stay in UTF-8, while the codes they are compared with probably come from record files in Windows-1252. Converting the whole text avoids all three problems.

The base library declares a decoder for Windows-1252 but no encoder. Rather than write out a second table of the code page, I can build the reverse mapping by decoding each byte from 0x80 to 0xFF and recording which UTF-8 character it gives. The two directions then cannot disagree. The mapping has at most 128 entries and is made only when a file carries the mark, so an ordinary load pays for nothing more than a comparison of three bytes.

A UTF-8 file can hold characters that Windows-1252 lacks, such as a Greek letter. I write the byte 0x81 for these, one of the five that the code page leaves undefined, because DecodeWindows1252 makes it U+FFFD. The reader then sees that a character is unreadable instead of a question mark that could be genuine text. The character still takes exactly one position, so the fields after it stay where they belong. The undefined bytes themselves all decode to U+FFFD, and try_emplace keeps the first of them, which is 0x81 as well.

A marked file may also contain bytes that are not valid UTF-8, for instance when a line from an older table was appended to it. A byte that does not begin a complete sequence is copied unchanged, and the later decoding treats it as Windows-1252, just as it does now. Refusing the file would be stricter, but these tables load today, and one stray byte is a poor reason to lose the whole table. A sequence cut off by the end of the text takes the same path.

The size and line bounds need no second check. The conversion replaces each character with exactly one byte, so the text can only shrink. It also creates no new line ends: ASCII bytes, CR and LF included, are copied as they are, and a multi-byte character can only become a byte of 0x80 or above. A file that holds the mark and nothing else becomes an empty text, so it counts as a table of no lines.

I deliberately keep the conversion out of ReadTableText. The data check calls that function as well, and it probably reports on what is really in the file, so it should go on receiving the bytes as stored, mark included. Whether the check ought to mention the mark is a separate question. I also rely on the mark alone and do not guess from the bytes: C3 A0 is legal Windows-1252 too, and a wrong guess would alter a table that is sound today.

Tests should load the same table twice, once as Windows-1252 and once as UTF-8 with the mark, and compare codes, names, groups and count. Further cases should cover a character outside the code page showing as U+FFFD, a stray E0 byte in a marked file still reading as "à", and a file of the mark alone having noLines set. One more should pin that C3 A0 in an unmarked file still gives two characters, and that ReadTableText returns the mark. The title table deserves a case of its own, because its positions differ.

@@ -1,6 +1,7 @@
 /*
  * Loads the fixed-layout code tables esami.grp and titoli.grp and answers lookups of codes in
- * them. A table's text is read within size bounds, split into lines, and built in two passes:
+ * them. A table's text is read within size bounds, turned into Windows-1252 when it begins with
+ * the UTF-8 byte order mark, split into lines, and built in two passes:
  * first a code index of "*" plus each line's code, with a map from every run of index width to its
  * first place, then the names and group codes. EntryOf turns a code into a possibly fractional
  * entry number, which NameAt and GroupAt round to an element.
@@ -8,6 +9,9 @@
 #include "store/code_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/numeric_value.h"
 #include "base/text_fields.h"
@@ -18,6 +22,50 @@
 
 namespace velmaro {
 namespace {
+
+// The byte order mark that some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Stands for a character that Windows-1252 lacks: one of the bytes the code page leaves
+// undefined, which DecodeWindows1252 makes U+FFFD.
+constexpr char kNotInCodePage = '\x81';
+
+// How many bytes the UTF-8 character at the start of text (not empty) takes: its first byte and
+// the continuation bytes that one announces. 1 also for a byte that begins no complete character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The Windows-1252 form of a UTF-8 text, one byte for each character, so that the positions of a
+// layout count characters. A byte that is no part of a UTF-8 character stays as it is.
+std::string ToWindows1252(std::string_view utf8) {
+    // The decoder turned round: the UTF-8 form of each byte above ASCII, with that byte.
+    std::unordered_map<std::string, char> byteOf;
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        byteOf.try_emplace(DecodeWindows1252(std::string_view(&byte, 1)), byte);
+    }
+
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8Length(utf8);
+        if (length == 1) {
+            bytes += utf8.front();
+        } else {
+            const auto found = byteOf.find(std::string(utf8.substr(0, length)));
+            bytes += found != byteOf.end() ? found->second : kNotInCodePage;
+        }
+        utf8.remove_prefix(length);
+    }
+    return bytes;
+}
 
 // Element index of entry in an array of size elements, or size when outside 1 ... size - 1.
 std::size_t ElementIndex(double entry, std::size_t size) {
@@ -33,6 +81,13 @@
     // The text is read within kLargestTable before it is split, so an oversized file fails before
     // it is built.
     VELMARO_TRY(const std::string content, ReadTableText(source, name));
+    // A table saved as UTF-8 is built from its Windows-1252 form, without the mark, which would
+    // shift the first line. The conversion makes no text longer and no line more, so the bounds
+    // still hold. Without the mark the encoding is not guessed: the text is Windows-1252.
+    if (content.starts_with(kUtf8Mark)) {
+        const std::string_view marked = content;
+        return BuildCodeTable(SplitLines(ToWindows1252(marked.substr(kUtf8Mark.size()))), layout);
+    }
     return BuildCodeTable(SplitLines(content), layout);
 }
 
@@ -42,6 +97,8 @@
     VELMARO_TRY(std::string content, source.ReadText(name, kLargestTable));
     if (const std::optional<std::string> why = WhyNotATable(content))
         return Error{source.PathOf(name), *why};
+    // The bytes are given as the file holds them, a UTF-8 byte order mark included: only
+    // LoadTable converts them.
     return content;
 }
 
@@ -127,7 +184,9 @@
     // empty. Because k never exceeds count, it never exceeds size - 1.
     for (std::size_t k = 1; static_cast<double>(k) <= table.count && k <= lines.size(); ++k) {
         const std::string& line = lines[k - 1];
-        // Names are trimmed, then decoded from Windows-1252 to UTF-8; group codes stay raw bytes.
+        // Names are trimmed, then decoded from Windows-1252 to UTF-8; group codes stay the bytes
+        // of the line. LoadTable has already turned a file marked as UTF-8 into Windows-1252, so
+        // its lines are cut and decoded like any others.
         table.names[k] = DecodeWindows1252(TrimBlanks(MidToEnd(line, layout.namePosition)));
         if (layout.hasGroups) table.groups[k] = std::string(Left(line, 2));
     }
